The paragraph style test passes "No such style" as the next style only while Quote is already its own next. It therefore can't tell a reset link from an untouched one, and its comment claims the latter. Pin down the documented reset, including when the based-on name is unknown too.

StoreParagraphStyle treats its two names differently when they match no style. Its declaration says that an unknown based-on name keeps the style's own base, whereas an unknown next-style name makes the style its own next. The first store in this test passes "No such style" as the next name, but AddStyle has already made Quote its own next. The expected value, quote, is therefore the same whether the function resets the link or leaves it alone. The comment there even gives the second explanation, that the next style stays what it was, which is not the documented rule.

The second store leaves Quote with Body as its next style, and that is the starting point the missing case needs. If a further store passes "No such style" from there, a reset gives quote, while a link left alone would still give body. In the first store both behaviours go from quote to quote, so a regression from one to the other would pass unnoticed. I keep the first store, because it still shows that the shortcut is stored when the next name is unknown, and I only correct its comment.

For the new store I also pass "Nowhere" as the based-on name. The base must then stay body while the next style changes from body to quote, so one call shows both rules side by side. It also covers both lookups failing together, which the two present stores do not: each of them has one name that is found. Passing 0x400 | 'Q' again, after a store that was given 0, lets the test check that the key is still taken when neither name is found. The left indent should remain 600, because the same format is handed in.

The new check belongs before FreeParagraphDialogState, since it uses the same state. I read the style record afresh after the call, as the checks after the second store do. No program code has to change, because the expectations follow from the declared behaviour.

@@ -56,7 +56,8 @@
     EXPECT_EQ(StoreParagraphStyle(doc.get(), &state, &format, "Body", "No such style", 0x400 | 'Q'), 1);
     const ParaStyle& stored = doc->paraStyles.records[quote];
     EXPECT_EQ(stored.shortcut, 0x400 | 'Q');
-    // The name was not found, so the next style stays what AddStyle made it: Quote itself.
+    // The name was not found, so the style becomes its own next. AddStyle had already made it so,
+    // which means this store can't tell a reset link from one left alone; the last store below can.
     EXPECT_EQ(stored.nextStyle, quote);
     EXPECT_EQ(stored.basedOn, body);
     EXPECT_EQ(doc->paraFormats.records[stored.paraFormat].leftIndent, 600);
@@ -66,6 +67,16 @@
     // style found changes from Quote to Body.
     EXPECT_EQ(doc->paraStyles.records[quote].basedOn, body);
     EXPECT_EQ(doc->paraStyles.records[quote].nextStyle, body);
+    // Now neither name is found, and the next style starts out as Body. The two links follow
+    // different rules: the base is kept, while the next style goes back to Quote itself.
+    EXPECT_EQ(StoreParagraphStyle(doc.get(), &state, &format, "Nowhere", "No such style", 0x400 | 'Q'), 1);
+    const ParaStyle& unlinked = doc->paraStyles.records[quote];
+    EXPECT_EQ(unlinked.basedOn, body);
+    EXPECT_EQ(unlinked.nextStyle, quote);
+    // The rest of the definition is stored although both lookups failed: the key, which the store
+    // before was given as 0, and the indent of the format handed in.
+    EXPECT_EQ(unlinked.shortcut, 0x400 | 'Q');
+    EXPECT_EQ(doc->paraFormats.records[unlinked.paraFormat].leftIndent, 600);
     FreeParagraphDialogState(&state);
 }
 
